Right-clicking an entry in the main window's file list does nothing, and neither does the keyboard's menu key. To see where a listed picture lies, or to paste its path elsewhere, the user has to read the path and retype it.

Give the list a context menu. For one entry it should name the file, show its folder, copy its path and remove it. For the whole list it should add files or a folder, copy all paths and clear it. Removing and clearing must be unavailable while the program is busy, and an open menu must not hold up a run.

CreateMenus builds two things: the MainMenu on the menu bar, from the window's handlers, and the OptionsMenu inside it, from the options panel. Nothing there answers a context menu request on file_list_. FileListView overrides the mouse press, move, release and double-click handlers, the key handler and the drag handlers, but it declares no contextMenuEvent, so a right-click on a row ends without any effect.

The need is practical. An entry is a full path, and the two obvious questions about it are where the file lies and how to get its path into another program. Both answers are already within reach. FileListView::EntryText gives the path, and Toolkit::ShowFolder opens a folder or says in a box why it cannot. Only the connection between them is missing, and main_window.cpp is where clicks are routed to such handlers.

I put the menu into a class of its own, ListMenu, in the anonymous namespace, derived from QMenu and owned by the window. The window needs no new member for it: once created, the menu listens to the list by itself. It takes the same MenuCommands that MainMenu gets, so "Remove from List", "Clear List" and the two add items run exactly what the Delete key and the buttons run. A second set of lambdas would risk drifting away from the first.

The obvious Qt route is Qt::CustomContextMenu with customContextMenuRequested, and I decide against it. That signal carries a position but not the reason for the request, and the two reasons need different answers. A mouse request is about the row under the pointer, while a keyboard request is about the selected row, wherever the pointer happens to be. An event filter sees the QContextMenuEvent itself and can ask reason().

The filter has to sit on two objects. A QTreeView is a scroll area, so a right-click over the rows reaches its viewport, while a keyboard request goes to the view that has the focus. A click on the header also travels up to the view. With the filter on both, each of these requests arrives in one function. For mouse requests I map globalPos() into the viewport, so it does not matter which of the two objects received the event.

That mapping has one trap. A click on the header lies above the viewport, so its y coordinate is negative there. In a scrolled list indexAt could take such a point for a row that has been scrolled out at the top. OpenAt therefore asks indexAt only when the viewport's rectangle contains the point. Otherwise it opens the menu with no entry, and the entry items are greyed.

A right-click on a row also makes that row current before the menu opens. This matters for removal, because remove_selected acts on the selected entry and not on a path. Without setCurrentIndex the menu could name one file and remove another. The path for the folder and copy items is taken when the menu opens, from EntryText(entry.row() + 1), since model rows count from 0 and list entries from 1.

From the keyboard the selected row may be scrolled out of sight. I do not scroll to it, because a run follows its own entries in the list and I do not want to interfere with that. Instead I limit the menu's y coordinate to the viewport and let its first line name the file. That line is shortened in the middle to kMenuNameWidth, which is Twips(4500) or 300 pixels, and an ampersand in the name is doubled so that QMenu does not take it for a mnemonic.

The menu opens with popup() and not with exec(). During a run the window's events are handled from PumpEvents, so an exec() started there would not return until the user closed the menu, and the run would wait for it. popup() returns at once. While the list is busy, "Remove from List" and "Clear List" are greyed, which matches FileListView, where removal and clearing do nothing in that state. If the run ends while the menu is open, the two items stay greyed until it is opened again, which I accept.

Take a list of /photos/a.jpg, /photos/trip/b.jpg and /photos/c.jpg, and a right-click on the second row. At present no menu appears. With ListMenu the entry has row() 1, EntryText(2) gives /photos/trip/b.jpg, and the first line reads b.jpg. "Show in Folder" calls ShowFolder with /photos/trip, "Copy Path" puts /photos/trip/b.jpg on the clipboard, and "Copy All Paths" puts the three paths there, separated by newlines.

Now take the empty area below the third row. indexAt returns an invalid index, so the title line is hidden, and showing the folder, copying the path and removing are greyed. The add items, "Copy All Paths" and "Clear List" remain available. In an empty list "Copy All Paths" and "Clear List" are greyed too, because Count() is 0, and the two add items are what is left to use.

The Delete key appears beside "Remove from List" as text after a tab, not as a QAction shortcut. The menu bar already has an item for Delete, and a second action with the same shortcut could become ambiguous. Escape closes the open menu, as it does for any QMenu, so the remark at keyPressEvent about a box taking its own Escape now has to include a menu.

One thing still has to be checked in FileListView::mousePressEvent: whether a right press can start a reorder. On desktops that ask for the menu on the press, the release goes to the popup and the list never sees it. The new captions also go through MainWindow::tr, so the translations probably need entries for them.

A test should send a QContextMenuEvent with the mouse reason and an explicit global position to the viewport, then check the current row, the title line and the enabled items. It should trigger the copy items and read the clipboard, and trigger "Remove from List" and check that the clicked entry is gone while the others keep their order. Further cases are a keyboard request with the selected row scrolled out of sight, a click on the header of a scrolled list, and a request during a run, where removing and clearing must be greyed.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
-
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -15,9 +22,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QStatusBar>
@@ -56,12 +66,166 @@
 constexpr int kListColumnWidth = Twips(7000);
 // A window made small gives up rows of the list, down to this many.
 constexpr int kLeastListRows = 4;
+// The room for a file's name at the top of the list's context menu; a longer one is shortened.
+constexpr int kMenuNameWidth = Twips(4500);
 constexpr std::chrono::seconds kConverterAnswerLimit{3};
 // A window made shorter than its elements need scrolls them; this much stays in sight, so that
 // the smallest window, frame and all, fits a laptop's screen at 125 % with a panel.
 constexpr int kLeastShownHeight = Twips(6000);
 // The list takes all of the extra width and height.
 constexpr Follow kFillsArea{.right = Share::All, .bottom = Share::All};
+
+// The list's context menu: first what can be done with one entry, then what can be done with the
+// whole list. Where a button or a key does the same, the item runs that handler. The menu never
+// waits for its answer, so a run goes on while it is open.
+class ListMenu : public QMenu {
+  public:
+    // Opens by itself from now on, whenever a context menu is asked for on the list.
+    ListMenu(Toolkit& toolkit, FileListView& list, const MenuCommands& commands, QWidget* parent);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QAction* AddItem(const char* name, const QString& text, std::function<void()> command);
+    // The mouse asked: the menu is about the entry at place (on the screen), if there is one.
+    void OpenAt(const QPoint& place);
+    // The keyboard asked: the menu is about the selected entry, wherever the pointer is.
+    void OpenForSelectedEntry();
+    void Open(const QModelIndex& entry, const QPoint& place);
+    void ShowTitle();
+    QModelIndex SelectedEntry() const;
+    void ShowFolderOfEntry();
+
+    Toolkit& toolkit_;
+    FileListView& list_;
+    QString path_;  // of the entry the menu was opened for; empty: none
+    QAction* title_ = nullptr;
+    QAction* show_folder_ = nullptr;
+    QAction* copy_path_ = nullptr;
+    QAction* remove_ = nullptr;
+    QAction* copy_all_ = nullptr;
+    QAction* clear_list_ = nullptr;
+};
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+ListMenu::ListMenu(Toolkit& toolkit, FileListView& list, const MenuCommands& commands,
+                   QWidget* parent)
+    : QMenu(parent), toolkit_(toolkit), list_(list) {
+    setObjectName(QStringLiteral("ListMenu"));
+
+    title_ = addAction(QString());
+    title_->setObjectName(QStringLiteral("ListMenuTitle"));
+    title_->setEnabled(false);
+    addSeparator();
+
+    show_folder_ = AddItem("ListMenuShowInFolder", MainWindow::tr("&Show in Folder"),
+                           [this] { ShowFolderOfEntry(); });
+    copy_path_ =
+        AddItem("ListMenuCopyPath", MainWindow::tr("&Copy Path"), [this] { CopyText(path_); });
+    // The key is only named here: as a shortcut it would compete with the menu bar's item.
+    remove_ = AddItem("ListMenuRemove",
+                      MainWindow::tr("&Remove from List") + QLatin1Char('\t') +
+                          QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText),
+                      commands.remove_selected);
+    addSeparator();
+
+    AddItem("ListMenuAddFiles", MainWindow::tr("Add &JPG File(s)"), commands.add_files);
+    AddItem("ListMenuAddFolder", MainWindow::tr("Add All JPG File(s) In &Folder"),
+            commands.add_folder);
+    copy_all_ = AddItem("ListMenuCopyAllPaths", MainWindow::tr("Copy &All Paths"),
+                        [this] { CopyText(list_.Texts().join(QLatin1Char('\n'))); });
+    clear_list_ = AddItem("ListMenuClearList", MainWindow::tr("C&lear List"), commands.clear_list);
+
+    // A click on the rows reaches the viewport; the keyboard and the header ask the list.
+    list_.installEventFilter(this);
+    list_.viewport()->installEventFilter(this);
+}
+
+QAction* ListMenu::AddItem(const char* name, const QString& text, std::function<void()> command) {
+    QAction* const action = addAction(text);
+    action->setObjectName(QLatin1String(name));
+    connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
+    return action;
+}
+
+bool ListMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ContextMenu) {
+        return QMenu::eventFilter(watched, event);
+    }
+    const auto* const request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        OpenForSelectedEntry();
+    } else {
+        OpenAt(request->globalPos());
+    }
+    event->accept();
+    return true;
+}
+
+void ListMenu::OpenAt(const QPoint& place) {
+    const QPoint in_rows = list_.viewport()->mapFromGlobal(place);
+    // The header lies above the viewport, where a scrolled list still finds its hidden rows.
+    const QModelIndex entry =
+        list_.viewport()->rect().contains(in_rows) ? list_.indexAt(in_rows) : QModelIndex();
+    if (entry.isValid()) {
+        // Removing acts on the selected entry, so that must be the one the menu names.
+        list_.setCurrentIndex(entry);
+    }
+    Open(entry, place);
+}
+
+// Below the entry's row, or at the nearer edge of the rows when it is scrolled out of sight.
+void ListMenu::OpenForSelectedEntry() {
+    const QRect rows = list_.viewport()->rect();
+    const QModelIndex entry = SelectedEntry();
+    QPoint place = rows.topLeft();
+    if (entry.isValid()) {
+        const int below_row = list_.visualRect(entry).bottom();
+        place.setY(std::max(rows.top(), std::min(below_row, rows.bottom())));
+    }
+    Open(entry, list_.viewport()->mapToGlobal(place));
+}
+
+void ListMenu::Open(const QModelIndex& entry, const QPoint& place) {
+    const bool has_entry = entry.isValid();
+    const bool has_entries = list_.Count() > 0;
+    // The list refuses to remove and to clear while it is busy; the items say so beforehand.
+    const bool may_remove = !list_.IsBusy();
+    // The list counts its entries from 1, the model its rows from 0.
+    path_ = has_entry ? list_.EntryText(entry.row() + 1) : QString();
+    ShowTitle();
+    show_folder_->setEnabled(has_entry);
+    copy_path_->setEnabled(has_entry);
+    remove_->setEnabled(has_entry && may_remove);
+    copy_all_->setEnabled(has_entries);
+    clear_list_->setEnabled(has_entries && may_remove);
+    popup(place);
+}
+
+// The name of the entry's file, as its row may be out of sight; without an entry no title.
+void ListMenu::ShowTitle() {
+    QString name = fontMetrics().elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle,
+                                            kMenuNameWidth);
+    // A single "&" would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    title_->setText(name);
+    title_->setVisible(!path_.isEmpty());
+}
+
+// The current entry can be one that is not selected; removing would pass it over.
+QModelIndex ListMenu::SelectedEntry() const {
+    const QModelIndex current = list_.currentIndex();
+    return current.isValid() && list_.selectionModel()->isSelected(current) ? current
+                                                                            : QModelIndex();
+}
+
+void ListMenu::ShowFolderOfEntry() {
+    toolkit_.ShowFolder(QDir::toNativeSeparators(QFileInfo(path_).absolutePath()));
+}
 
 }  // namespace
 
@@ -153,13 +317,14 @@
     commands.stop = [this] { StopRun(); };
     // The same as closing the window.
     commands.quit = [this] { close(); };
-    // What Delete in the list runs.
+    // What Delete in the list runs; the list's context menu removes its entry with it too.
     commands.remove_selected = [this] { file_list_->RemoveSelected(); };
     commands.clear_list = click(clear_list_button_);
     commands.show_shortcuts = [this] { ShowKeyboardShortcuts(); };
     commands.show_about = [this] { ShowAbout(); };
     main_menu_ = new MainMenu(*menuBar(), *file_list_, commands);  // owned by the menu bar
     new OptionsMenu(*main_menu_->options_menu(), *options_panel_, toolkit_);  // owned by the menu
+    new ListMenu(toolkit_, *file_list_, commands, this);  // owned by the window
 }
 
 // Extra height goes to the list; extra width to the list, the paired buttons and the frames
@@ -424,7 +589,7 @@
 }
 
 // During a run Escape is the Stop item's shortcut and never arrives here; this keeps it from the
-// window's controls at other times. A box open over the window takes its own Escape.
+// window's controls at other times. A box or a menu open over the window takes its own Escape.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
